`prune` selects runs only by age and by how many to keep, so successful runs and failed runs are deleted alike. Someone who wants to clear out old completed runs while keeping the logs of blocked ones cannot do that today. Add `prune --outcome`, which takes a comma-separated list of `completed`, `blocked`, `refused` and `initialization_failed` and limits pruning to runs that ended in one of those ways. `--keep-last` should then count only those runs. An unknown or empty name must be refused before any run is deleted. Without the option, `prune` selects the same runs as now.

Today `prune` has one notion of a run that may go: `terminalLog` returns true as soon as any event in the log satisfies `runlog::terminalEventType`. The result is a plain bool, so the way the run ended is lost at that point. The loop in `cmdPrune` skips logs that are not terminal and pushes the rest into `candidates` with only an id and a modification time. Nothing after that can tell a completed run from a blocked one.

This matters because the verb deletes logs, and logs are not equally valuable. The log of a run that completed is mostly bulk after a month, while the log of a blocked run may be the only detailed record of what went wrong. `--older-than` and `--keep-last` cannot express that difference, since both look only at time and position. The information is already at hand, though: the event catalogue has four terminal types, `run.completed`, `run.blocked`, `run.refused` and `run.initialization_failed`, and every log is read anyway before its run becomes a candidate.

I want an `--outcome` option whose names are those four types without the `run.` prefix. I could build the type by putting `run.` in front of whatever the user typed, but then a misspelt name would simply match no event, and `run.opened` or `run.started` would become reachable through the option. A small table, `kOutcomes`, pairs each accepted name with its constant from the catalogue. That lets me refuse anything else and keeps the accepted set readable in one place.

The option takes a list because the likely request is everything except the failures, which is `completed,refused`. With a single name, that would take two calls, and each call would apply `--keep-last` separately. `parseOutcomes` splits the text at commas and looks each name up exactly, without trimming spaces or folding case. A name given twice adds the same type twice, which changes nothing because the types are only searched.

The empty text needs care. If an empty `--outcome` meant no restriction, a script that passes an unset shell variable would widen a deletion to all terminal runs that are old enough. So `cmdPrune` asks `fs.isSet("outcome")` rather than testing the text for emptiness. When the option is present with an empty value, `parseOutcomes` sees one empty name and fails with `--outcome: unknown outcome ""` followed by the accepted names. A trailing comma, as in `completed,`, yields an empty second name and fails in the same way. This check runs right after the existing usage check and before `newEngine`, so a bad value stops the verb before it touches the skill directory.

The filter belongs in `terminalLog`, where the events are already being scanned. It gets the list of wanted types. An empty list keeps the current test with `terminalEventType`, and a non-empty list requires an event whose type is in it. It keeps the rule that the event may appear anywhere in the log. The log is still opened before the test, so a log that cannot be read still stops the verb, even if its run would not have been selected.

Take three terminal runs: A completed 40 days ago, B blocked 35 days ago, and C completed an hour ago. With `--older-than 720h`, which is 30 days, and `keepLast` at 0, all three become candidates today, and both A and B are older than the cutoff, so both are pruned. With `--outcome completed` added, B never enters `candidates`, C is too recent, and only A is pruned.

The order in which `--outcome` and `--keep-last` apply is a real choice. Take R1 blocked, R2 completed and R3 completed, newest first and all old enough, with `--outcome completed --keep-last 1`. If positions were counted over all terminal runs, R1 would use up the one protected place, and both completed runs would go. Filtering first gives R2 position 0, so it is kept and only R3 is pruned. The description of `--keep-last` promises to keep the newest terminal runs, and that stays true: a run that the filter leaves out is not deleted, and a selected run among the newest terminal runs is also among the newest selected ones. I put this in the comment beside the `keepLast` check, because it is not obvious from the loop.

For existing callers, `types` stays empty when the option is absent, so the selection is the one made today. The text of the existing usage error does not change either. What a user does notice is a new entry in the option summary of `prune`.

Tests should pin down that `--outcome completed` leaves an old blocked run alone, that `completed,refused` selects both kinds, and that the R1 to R3 case keeps R2. They should also check that an unknown name, an empty value and a trailing comma each return an error with the logs still in place, and that a call without the option still prunes both A and B.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/zskill/progress.h"
@@ -26,10 +28,42 @@
   base::Time mod;
 };
 
+// A name that prune --outcome takes, with the terminal event type it selects.
+struct outcome {
+  std::string_view name;
+  std::string_view eventType;
+};
+
+constexpr std::array<outcome, 4> kOutcomes{{
+    {"completed", runlog::EventRunCompleted},
+    {"blocked", runlog::EventRunBlocked},
+    {"refused", runlog::EventRunRefused},
+    {"initialization_failed", runlog::EventRunInitializationFailed},
+}};
+
+// The event types of a comma-separated list of outcome names. An empty name, and so an empty
+// text, is refused like any other unknown one.
+Result<std::vector<std::string_view>> parseOutcomes(std::string_view text) {
+  std::vector<std::string_view> types;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const auto known = std::ranges::find(kOutcomes, name, &outcome::name);
+    if (known == kOutcomes.end())
+      return failf("unknown outcome \"{}\"; use completed, blocked, refused or initialization_failed", name);
+    types.push_back(known->eventType);
+    start = end + 1;
+  }
+  return types;
+}
+
 // A log counts as terminal if any of its events has a terminal type, wherever that event appears
-// in the log.
-bool terminalLog(const runlog::Log& log) {
-  return std::ranges::any_of(log.Events(), [](const runlog::Event& ev) { return runlog::terminalEventType(ev.Type); });
+// in the log. When types is not empty, only the terminal types it holds count.
+bool terminalLog(const runlog::Log& log, const std::vector<std::string_view>& types) {
+  return std::ranges::any_of(log.Events(), [&types](const runlog::Event& ev) {
+    if (types.empty()) return runlog::terminalEventType(ev.Type);
+    return std::ranges::find(types, std::string_view(ev.Type)) != types.end();
+  });
 }
 
 // The nanosecond modification time of the log orders the candidates and is also compared against
@@ -103,9 +137,22 @@
                                                       "minimum terminal-run age, for example 24h or 720h");
   const int64_t& keepLast = fs.intOption("keep-last", 0, "always keep this many newest terminal runs");
   const bool& dryRun = fs.boolOption("dry-run", false, "print runs without deleting them");
+  const std::string& outcomeText =
+      fs.stringOption("outcome", "",
+                      "prune only runs that ended in one of these ways, comma-separated: "
+                      "completed, blocked, refused, initialization_failed");
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   if (fs.args().size() != 1 || olderThan <= base::Duration::zero() || keepLast < 0)
     return failf("prune takes one skill directory, --older-than greater than zero, and a nonnegative --keep-last");
+
+  // An --outcome given with an empty text is an error, not "no restriction": an unset shell
+  // variable must not widen the deletion to every kind of terminal run.
+  std::vector<std::string_view> types;
+  if (fs.isSet("outcome")) {
+    auto parsed = parseOutcomes(outcomeText);
+    if (!parsed) return fail(wrapf(std::move(parsed.error()), "--outcome"));
+    types = std::move(*parsed);
+  }
 
   auto eng = newEngine(fs.args()[0]);
   if (!eng) return fail(std::move(eng.error()));
@@ -117,7 +164,7 @@
   for (const std::string& id : *runs) {
     auto log = eng->Log(id);
     if (!log) return fail(std::move(log.error()));
-    if (!terminalLog(*log)) continue;
+    if (!terminalLog(*log, types)) continue;
     auto mod = modTime(log->Path);
     if (!mod) return fail(std::move(mod.error()));
     candidates.push_back({id, *mod});
@@ -130,6 +177,8 @@
   int64_t count = 0;
   // For example, keepLast=2 with 5 candidates: positions 0 and 1 are kept whatever their age. Of
   // positions 2 to 4, only runs modified strictly before now minus olderThan are pruned.
+  // With --outcome the positions count only the runs it selects. The runs it leaves out are not
+  // deleted, so the keepLast newest terminal runs of any outcome survive as well.
   for (std::size_t pos = 0; pos < candidates.size(); ++pos) {
     const candidate& c = candidates[pos];
     if (static_cast<int64_t>(pos) < keepLast) continue;
